When a game hands over a bad format record or mixbin list, the voice code quietly substitutes values and carries on. Unreadable words become 0, zero channels or block align become 1, long lists are cut, and mixbin indices above 31 wrap. The result is wrong or missing sound with no explanation in the log. Please have the log file say when one of these substitutions happens, naming the voice, the guest address or mixbin involved, and the value used instead. The number of lines must stay bounded, and the values stored in the voice must not change.

`ReadFormat` and the two mixbin readers take everything from guest memory through `guest::ReadOr`, which gives 0 when a word is not committed. They then repair whatever they got: a channel count or block align of 0 becomes 1, a pair count is limited with `std::min`, and a mixbin index is masked with `MIXBINS - 1`. Each repair is sensible, because it keeps the voice usable. The trouble is that none of them leaves a trace, so a game that passes bad data sounds wrong and nothing explains why.

An unreadable mixbin list shows this well. If `list_address` is nonzero but not committed, the count reads as 0, and the voice ends up with no routing, exactly as if the game had asked for none. If the list is readable but its pairs address is not, with a count of 2, both entries read as mixbin 0 with volume 0. That is plausible routing that the game never requested, and from the voice fields alone it cannot be told apart from a real request.

The log level matters here. `logMessage` drops levels 1 and 2 unless a test sink is set, so a warning at level 2 would be formatted for tests only and never reach the log file. Level 3 adds an error prefix, which seems too strong for data that the code recovers from. I therefore use level 4, which is written to the file and to standard error. I leave the existing handling of unsupported format tags as it is, since that is a separate message.

Level 4 lines are flushed at once, and these readers run while the DirectSound lock is held, so the volume has to be bounded. `firstFew` already provides that, with one counter per message. Six messages limited to 8 lines each give at most 48 lines per process. Separate counters also mean that a game which keeps passing overlong lists cannot use up the lines meant for unreadable format records.

For the format record, I test the whole 16 bytes once with `guest::ReadableBytes`. The last field starts at offset 14 and is 2 bytes long, so 16 covers every field. When the record is not fully readable, one line says so, and the zero-field messages are held back, since those zeros probably come from the failed read rather than from the game. The fields are still read one by one, so a partly committed record fills the voice with the same values as today.

Both mixbin readers start by reading a count and a pairs address and then mask each index, so the checks would have to be written twice if I put them inline. I move that common part into `ReadListHeader`, which returns the limited count and fills in the pairs address, and `ReadMixbinIndex`, which returns the masked index. The limit remains a parameter, because routing takes at most `MIX_CHANNELS` entries while a volume update takes up to `MIXBINS`. Rejecting a bad list outright would be simpler to explain in the log, but it would change what the player hears, and this work is only about diagnostics.

The readability of the pairs is checked once for the whole array and not once per pair. A per-pair check would let a single bad array of 8 pairs consume all 8 lines of its message. The check is skipped when the count is 0, because the pairs address means nothing then, and also when the list header itself is not fully readable, because that has already been reported. A null list address still returns before any of this, so it stays silent.

Two inputs show the difference. A routing list with a count of 12 is cut to 8 today without a word; with the new code it is still cut to 8, and the log says that the list has 12 pairs and only the first 8 are used. A pair naming mixbin 33 is stored as mixbin 1 both before and after, but now a line names 33 and 1 together with the voice address. An index of 31 passes through the mask unchanged and logs nothing, because the comparison is `index >= MIXBINS`.

One limitation is that wrapped indices are reported per pair, so a list with many of them can use up that message's 8 lines in one call. I accept this because each line names a different entry, and the first few are enough to identify the mistake. A voice that has no address set would be reported as 00000000; voices obtained through `FindOrCreateVoice` carry their guest address.

Tests should install a sink with `setLogSink` and check both the message and the stored fields for an uncommitted format record, a zero block align, a count of 12 and an index of 33. They should also confirm that a well-formed record and list produce none of these messages. The counters last for the whole process, so a test has to allow for lines that earlier cases in the same binary have already used.

@@ -20,6 +20,53 @@
 std::atomic<uint32_t> unsupported_tags{0};
 constexpr uint32_t UNSUPPORTED_TAG_LINES = 8;
 
+// One count per message about guest data that is replaced on reading. These lines use level 4,
+// because levels 1 and 2 do not reach the log file.
+std::atomic<uint32_t> unreadable_formats{0};
+std::atomic<uint32_t> zero_fields{0};
+std::atomic<uint32_t> unreadable_lists{0};
+std::atomic<uint32_t> unreadable_pairs{0};
+std::atomic<uint32_t> cut_lists{0};
+std::atomic<uint32_t> wrapped_mixbins{0};
+constexpr uint32_t GUEST_DATA_LINES = 8;
+constexpr uint32_t FORMAT_RECORD_BYTES = 16;
+
+// Reads {count, pairs address} of a mixbin list and returns the count, cut to `limit`. The pairs
+// are checked as a whole, so one bad array takes one log line.
+uint32_t ReadListHeader(const Voice& voice, uint32_t list_address, uint32_t limit,
+                        uint32_t& pairs) {
+    const uint32_t named = guest::ReadOr<uint32_t>(list_address);
+    const uint32_t count = std::min(named, limit);
+    pairs = guest::ReadOr<uint32_t>(list_address + 4);
+    if (guest::ReadableBytes(list_address, 8) == nullptr) {
+        if (firstFew(unreadable_lists, GUEST_DATA_LINES)) {
+            logMessage(4, "dsound: voice %08X: mixbin list at %08X not fully readable, 0 used",
+                       voice.address, list_address);
+        }
+    } else if (count > 0 && guest::ReadableBytes(pairs, 8 * count) == nullptr) {
+        if (firstFew(unreadable_pairs, GUEST_DATA_LINES)) {
+            logMessage(4, "dsound: voice %08X: %u mixbin pairs at %08X not fully readable, 0 used",
+                       voice.address, count, pairs);
+        }
+    }
+    if (named > limit && firstFew(cut_lists, GUEST_DATA_LINES)) {
+        logMessage(4, "dsound: voice %08X: mixbin list at %08X has %u pairs, only first %u used",
+                   voice.address, list_address, named, limit);
+    }
+    return count;
+}
+
+// The mask keeps the index within the 32 mixbins: 33 becomes 1.
+uint32_t ReadMixbinIndex(const Voice& voice, uint32_t pair_address) {
+    const uint32_t index = guest::ReadOr<uint32_t>(pair_address);
+    const uint32_t mixbin = index & (MIXBINS - 1);
+    if (index >= MIXBINS && firstFew(wrapped_mixbins, GUEST_DATA_LINES)) {
+        logMessage(4, "dsound: voice %08X: no mixbin %u, mixbin %u used", voice.address, index,
+                   mixbin);
+    }
+    return mixbin;
+}
+
 } // namespace
 
 std::recursive_mutex& Lock() {
@@ -81,15 +128,28 @@
 }
 
 void ReadFormat(Voice& voice, uint32_t format_address) {
+    const bool readable = guest::ReadableBytes(format_address, FORMAT_RECORD_BYTES) != nullptr;
+    if (!readable && firstFew(unreadable_formats, GUEST_DATA_LINES)) {
+        logMessage(4, "dsound: voice %08X: format record at %08X not fully readable, 0 used",
+                   voice.address, format_address);
+    }
     voice.formatTag = guest::ReadOr<uint16_t>(format_address);
     voice.channels = guest::ReadOr<uint16_t>(format_address + 2);
     // Zero channels or alignment is raised to 1, because Frames divides by both.
     if (voice.channels == 0) {
+        if (readable && firstFew(zero_fields, GUEST_DATA_LINES)) {
+            logMessage(4, "dsound: voice %08X: format record at %08X has 0 channels, 1 used",
+                       voice.address, format_address);
+        }
         voice.channels = 1;
     }
     voice.sampleRate = guest::ReadOr<uint32_t>(format_address + 4);
     voice.blockAlign = guest::ReadOr<uint16_t>(format_address + 12);
     if (voice.blockAlign == 0) {
+        if (readable && firstFew(zero_fields, GUEST_DATA_LINES)) {
+            logMessage(4, "dsound: voice %08X: format record at %08X has block align 0, 1 used",
+                       voice.address, format_address);
+        }
         voice.blockAlign = 1;
     }
     voice.bitsPerSample = guest::ReadOr<uint16_t>(format_address + 14);
@@ -106,12 +166,11 @@
     if (list_address == 0) {
         return;
     }
-    const uint32_t count = std::min<uint32_t>(guest::ReadOr<uint32_t>(list_address), MIX_CHANNELS);
-    const uint32_t pairs = guest::ReadOr<uint32_t>(list_address + 4);
+    uint32_t pairs = 0;
+    const uint32_t count = ReadListHeader(voice, list_address, MIX_CHANNELS, pairs);
     for (uint32_t i = 0; i < count; ++i) {
-        // The mask keeps the index within the 32 mixbins: 33 becomes 1. Volumes are indexed by
-        // mixbin, not by place in the list.
-        const uint32_t mixbin = guest::ReadOr<uint32_t>(pairs + 8 * i) & (MIXBINS - 1);
+        // Volumes are indexed by mixbin, not by place in the list.
+        const uint32_t mixbin = ReadMixbinIndex(voice, pairs + 8 * i);
         voice.mixbins[i] = static_cast<uint8_t>(mixbin);
         voice.mixbinVolumes[mixbin] =
             static_cast<int32_t>(guest::ReadOr<uint32_t>(pairs + 8 * i + 4));
@@ -124,10 +183,10 @@
     if (list_address == 0) {
         return;
     }
-    const uint32_t count = std::min<uint32_t>(guest::ReadOr<uint32_t>(list_address), MIXBINS);
-    const uint32_t pairs = guest::ReadOr<uint32_t>(list_address + 4);
+    uint32_t pairs = 0;
+    const uint32_t count = ReadListHeader(voice, list_address, MIXBINS, pairs);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t mixbin = guest::ReadOr<uint32_t>(pairs + 8 * i) & (MIXBINS - 1);
+        const uint32_t mixbin = ReadMixbinIndex(voice, pairs + 8 * i);
         voice.mixbinVolumes[mixbin] =
             static_cast<int32_t>(guest::ReadOr<uint32_t>(pairs + 8 * i + 4));
     }
